Channel log records are meant to reach the log file whole, but that holds only for records that fit in the stream's buffer. Nothing stops two channels from being given the same log path and name. A longer read or write then goes out in pieces, and the other channel's record can land between them. From there on, a reader that walks the file by the length field takes payload bytes for headers. Please make a log opened for appending receive each record as a single append. The record layout, the 16-bit length and the order of bytes must stay as they are.

WriteLog builds a 16-byte header, locks the stream with flockfile, calls fwrite for the header and again for the data, then flushes and unlocks. The comment above the flush says that each record reaches the file whole. That is true between threads that use the same FILE, because the stream lock covers both calls and the flush. It says nothing about another FILE that is open on the same path.

Such a second FILE is easy to get. OpenChannelLog builds the file name from a path and a name and opens it with fopen in "ab" mode. Sessions pass their own path and name to it, and neither that function nor WriteLog checks whether another channel already logs there. Two channels given the same pair hold two separate streams, each with its own lock and its own buffer. flockfile on one of them does not hold back the other.

What remains is the way stdio passes bytes to the kernel. A short record sits entirely in the buffer, and the fflush sends it in one write, which append mode places at the end of the file in one piece. A record larger than the buffer is sent in several writes. Each of them is appended correctly, but another descriptor can append between them.

As an example, take a buffer of 4096 bytes and a channel that writes 5000 bytes. The record is 5016 bytes long, and stdio probably sends it as 4096 bytes followed by 920. If a second channel logs a 100-byte read at that moment, its 116-byte record can go in at offset 4096. A reader sees the length 5000 in the first header and skips to offset 5016, which is now in the tail of the first payload. It reads 16 payload bytes as a header, and everything after that is misread.

With the new code the 5016 bytes go to the kernel in one writev call, so the 116-byte record goes either entirely before or entirely after them. If it comes second, it starts at offset 5016, exactly where the first header says the next record begins. The 116-byte record itself reached the file in one write before and still does, with the same bytes.

I want the gathering to happen in the kernel call and not in a larger stdio buffer. Calling setvbuf in OpenChannelLog looks simpler, but the C library is free to ignore the size when it is given no buffer. A buffer of our own would need an owner that outlives the stream, and the channel has no member for one. Joining the header and data in one local array and calling fwrite once does not help either, because fwrite may still split a long block.

A process-wide mutex around WriteLog is the other candidate. It would keep channels of one process apart, but a second process that appends to the same file would still break in. It would also make every logging channel wait for every other, even when their files differ. A single append relies on what "ab" already gives and needs no shared state.

The guarantee only means something for a descriptor in append mode, so AppendDescriptor checks for O_APPEND with fcntl. SetLogFile accepts any FILE, and a stream opened for plain writing, or one with no descriptor at all, keeps the path through fwrite and fflush. This matters for correctness too: writing under a positioned stream would leave its idea of the file offset out of date. An append stream does not depend on that offset when it writes.

Mixing the descriptor with the stream raises the question of order. A caller may hand over a stream that still has bytes in its buffer, and those must come before the record. I therefore flush the stream before the writev. When the buffer is empty this normally costs nothing, and once the channel logs through the descriptor it leaves nothing in the buffer itself.

writev may accept fewer bytes than it was given, for example when the disk is nearly full. AppendParts then steps past the parts already written and continues with the remainder, and it retries when a signal interrupts the call. After such a short write the remainder is a separate append, so the single-append property depends on the kernel accepting the whole record, which is the normal case for a regular file. On any other error the rest of the record is dropped. WriteLog ignores the results of fwrite and fflush today, so a failed log write still does not affect the channel's own result. One small difference is that such a failure no longer sets the stream's error flag in the append case.

Some records have no data, such as a read error or a disconnect, which pass a null pointer and a length of 0. For those only the header part goes to writev, so the null pointer never reaches the call. The stream path keeps its existing test on the logged length for the same reason.

The length field stays at 16 bits. A transfer of 70000 bytes is logged today with the length 4464 and exactly 4464 bytes after it, and the new lines compute the same value from the same mask. Splitting such a transfer into several records would keep more data, but it would change how many records a reader finds for one call, and that is a separate decision. The header fields keep their offsets and byte order, so existing readers and existing log files are unaffected.

The stream lock stays. Two threads can log on one channel, since the reactor thread reads while an application thread may write, and the flush plus a possible continuation after a short write need to stay together. The time stamp is still taken before the lock. The price is one fcntl call per record, which I accept because it happens only when a log file is set, and a long record saves at least one write in return.

A test should open the same path and name on two channels, let two threads write 5000-byte blocks with different fill bytes many times, and then walk the file. Every write record's header should carry a known id and the length 5000, every write record's payload should hold one fill byte, and the walk should end exactly at the end of the file. A second test should give SetLogFile a stream that is not in append mode and check that the records have the same layout. A third should leave a few bytes buffered in an append stream before SetLogFile and check that they come before the remote name record.

@@ -2,16 +2,20 @@
  * Base of the channels. Read, Write, Available, Disconnect and CheckConnection test the atomic
  * connected flag, call the subclass's Imp method and, when a log file is set, write each outcome
  * as a binary record. A record is a 16-byte big-endian header (id, seconds, microseconds, type,
- * length, zero) followed by exactly the length's bytes. The free functions pair a session's held
- * log file with SetLogFile and format a peer's address.
+ * length, zero) followed by exactly the length's bytes. A log opened for appending gets each record
+ * in a single append, so channels that log to one file do not break into each other's records. The
+ * free functions pair a session's held log file with SetLogFile and format a peer's address.
  */
 #include "network/Channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,10 @@
   LOG_WRITE_DISCONNECTED = 7,
 };
 
+// The fixed part of a record, and the most bytes its 16-bit length field can announce.
+const size_t kLogHeaderSize = 16;
+const unsigned kLogMaxData = 0xFFFF;
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void PutBig32(unsigned char* p, unsigned value) {
   p[0] = static_cast<unsigned char>(value >> 24);
@@ -39,6 +47,69 @@
 void PutBig16(unsigned char* p, unsigned value) {
   p[0] = static_cast<unsigned char>(value >> 8);
   p[1] = static_cast<unsigned char>(value);
+}
+
+// Fills the fixed part of a record, stamped with the present time.
+void FillLogHeader(unsigned char* header, int id, int type, unsigned logged) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  PutBig32(header, static_cast<unsigned>(id));
+  PutBig32(header + 4, static_cast<unsigned>(now.tv_sec));
+  PutBig16(header + 8, static_cast<unsigned>(now.tv_usec));
+  PutBig16(header + 10, static_cast<unsigned>(type));
+  PutBig16(header + 12, logged);
+  PutBig16(header + 14, 0);
+}
+
+// The descriptor of a stream in append mode; -1 for any other stream.
+int AppendDescriptor(FILE* file) {
+  int fd = fileno(file);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 ? fd : -1;
+}
+
+// Gives all parts to the kernel in one call. Only a short write needs another call for the rest;
+// an error drops what is left.
+void AppendParts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t written = writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
+// Writes one record. The stream lock keeps threads on the same stream apart; the single append
+// keeps apart other streams that are open on the same file.
+void PutRecord(FILE* file, unsigned char* header, const char* data, unsigned logged) {
+  flockfile(file);
+  int fd = AppendDescriptor(file);
+  if (fd >= 0) {
+    // Bytes the stream still holds belong before this record.
+    fflush(file);
+    struct iovec parts[2];
+    parts[0].iov_base = header;
+    parts[0].iov_len = kLogHeaderSize;
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = logged;
+    AppendParts(fd, parts, logged > 0 ? 2 : 1);
+  } else {
+    fwrite(header, 1, kLogHeaderSize, file);
+    if (logged > 0) fwrite(data, 1, logged, file);
+    // Flushed while the stream is still locked, so no other thread's record comes between.
+    fflush(file);
+  }
+  funlockfile(file);
 }
 
 }  // namespace
@@ -63,7 +134,8 @@
     fprintf(stderr, "channel log file name refused: longer than %d characters\n", kLogNameSize - 1);
     return false;
   }
-  // Opened before anything is closed, so a failed open keeps the old log in place.
+  // Opened before anything is closed, so a failed open keeps the old log in place. Append mode is
+  // also what keeps records whole when another channel logs to the same name.
   FILE* file = fopen(fileName, "ab");
   if (file == nullptr) return false;
   // Closes the file the channel currently logs to, then installs the new one.
@@ -102,26 +174,15 @@
 
 void CChannel::WriteLog(int type, const char* data, int length) {
   if (m_pLogFile == nullptr) return;
-  struct timeval now;
-  gettimeofday(&now, nullptr);
   // The length field holds 16 bits, and exactly that many bytes follow so
   // that a reader can always walk the records.
-  unsigned logged = static_cast<unsigned>(length) & 0xFFFF;
-  unsigned char header[16];
-  PutBig32(header, static_cast<unsigned>(m_nId));
-  PutBig32(header + 4, static_cast<unsigned>(now.tv_sec));
-  PutBig16(header + 8, static_cast<unsigned>(now.tv_usec));
-  PutBig16(header + 10, static_cast<unsigned>(type));
-  PutBig16(header + 12, logged);
-  PutBig16(header + 14, 0);
-  // The reactor thread reads while an application thread may write: keep
-  // each record's header and bytes together in the file.
-  flockfile(m_pLogFile);
-  fwrite(header, 1, sizeof(header), m_pLogFile);
-  if (logged > 0) fwrite(data, 1, logged, m_pLogFile);
-  // Flushed while the stream is still locked, so each record reaches the file whole.
-  fflush(m_pLogFile);
-  funlockfile(m_pLogFile);
+  unsigned logged = static_cast<unsigned>(length) & kLogMaxData;
+  unsigned char header[kLogHeaderSize];
+  FillLogHeader(header, m_nId, type, logged);
+  // The reactor thread reads while an application thread may write, and
+  // another channel may log to the same file: PutRecord keeps each record's
+  // header and bytes together.
+  PutRecord(m_pLogFile, header, data, logged);
 }
 
 int CChannel::Read(int size, char* buffer) {
